A range list can give its severity by name, such as RegisterAndAbortSweep, but the severity read back from such a list is that name and not its number. The name does not convert, so a range cannot be added from a list in the literal form. Reading the severity of a list should give the number as text when the list names the severity, whatever the case of the letters and with or without blanks between the words. A list that has a severity name directly after the id, without a description, should be read with an empty description. Severities written as numbers, and texts that are no severity name, must read as they do today.

GetItemFromList is the one way to get a single field out of a range list text, and for rangeitem_Severity it returns f.severity exactly as the text holds it. When the list says "2", the caller gets "2". When the list says "RegisterAndAbortSweep", the caller gets that word, although the enumeration already ties it to the value 2.

The names are part of the class's own vocabulary, because GetSeverityLiteral turns a severity into one of three of them. The mapping exists in that direction alone, as a switch over the enumeration. Nothing in the reading of the severity field goes from a name back to a severity, and that is the cause of the gap.

The need comes from how lists are used. The device ranges panel and the sweep engine both ask ListRange for the rangelistmode_Literal form, so people see the named form and will naturally copy or type it. AddList in colRanges documents that a severity that does not convert raises error 13, and a name is such a text. The more readable form of the list is therefore the one that cannot be turned into a range.

I want one table that holds each severity with its name, and both directions should read it. GetSeverityLiteral then becomes a loop over severityNames, which returns the name of the matching entry and an empty QVariant when there is none. The three names and the empty result for rangeseverity_Unknown stay exactly what the switch gives. A second list of names for the reading side would be shorter to add, but the two could drift apart as soon as somebody adds a severity.

For the reading side, severityNamed takes a text and gives the severity whose name it is, or std::nullopt. It compares with UtiLib::SameWord, which is made for matching an ASCII word in any case. It first takes the blanks out of a copy of the text, so "Register and abort sweep", which is how a person would write it, is the same name as "RegisterAndAbortSweep". None of the three names contains another as a whole word, and the comparison is of the complete text, so there is no ambiguity between them.

The conversion to a number belongs in GetItemFromList, at the case for rangeitem_Severity. The fields in ListFields can come from fieldsOf itself or from fieldsBySeparators, and both results pass through that switch, so one call covers both paths. Converting inside each of the two readers would repeat the rule. Converting in AddList instead would leave every other user of GetItemFromList with a name where it expects a number, and it would move knowledge of the list text out of the class that reads it.

The result stays a text, because the class documents one field of a list "as text". severityNumberText gives QString::number of the enumeration value for a name and hands back any other text untouched. A caller that converts "0", "1" or "2" today gets the same strings as before. A text such as "abc" also still arrives as "abc", so AddList should go on refusing it with error 13.

Take "S:Supply, RegisterAndAbortSweep, [1..5], True," as an example. In the present code the head before the bracket, once its final comma is chopped, is "Supply, RegisterAndAbortSweep". The last comma splits it into the description "Supply" and the severity "RegisterAndAbortSweep", and that word is what the caller receives. With the table in place the split is the same, but the severity comes back as "2". The limits "1" and "5" are not affected.

There is a second form where a name helps, namely a list that leaves the description out, such as "S:RegisterAndAbortSweep, [1..5], True,". After the chop the head is "RegisterAndAbortSweep", lastIndexOf finds no comma, and fieldsOf falls back to fieldsBySeparators. That reader probably counts fields from the left, so it would take the name as the description and "[1..5]" as the severity, which is no use to anyone. With the new condition a head that is a severity name stays in fieldsOf, and GetItemFromList gives an empty description and the severity "2".

I limit this to names on purpose. For "S:2, [1..5], True," the lone "2" may just as well be a description, and nothing in the text settles it, so that text still goes to fieldsBySeparators. A name is specific enough that reading it as the severity is the sensible choice. The price is that a text whose lone field is a description that happens to equal a severity name is now read differently. Such a text has no separate severity field before its limits, so I accept that.

That branch needs care with the index. When comma is -1, head.mid(comma + 1) is head.mid(0), which is the whole head and therefore the right severity. However, head.left(-1) also returns the whole string, so without a guard the description would repeat the severity name. The description therefore has to be an empty QString when comma is negative.

A range with rangeseverity_Unknown has no name, and GetSeverityLiteral gives an empty value for it. I leave that alone: an empty severity field is not a name, so it reads back as the empty text, as it does now. Inventing a word for it would change what GetSeverityLiteral returns, and an existing test expects an invalid value there.

Callers notice two differences. Anyone who reads the severity of a named list now gets a digit instead of the word, and the description-less form with a name yields other fields than before. Code that wants the word for display can pass the severity to GetSeverityLiteral. Whether anything in the program reads a literal list just to show its severity name still has to be checked, but a display would more likely take the whole line from ListRange. The comments on ListFields and fieldsOf need to say that the severity may be a name and when the description may be missing.

Tests should pin each of the three names to "0", "1" and "2", plus one spelling in lower case and one with blanks between the words. They should also check that "2" and "abc" come back unchanged, that a description with a comma in it still keeps its text next to a named severity, and that the description-less example gives an empty description, "2", "1" and "5". A last case worth having is AddList on a literal list, checking that the range it creates carries rangeseverity_RegisterAndAbortSweep.

@@ -3,16 +3,54 @@
 #include "colRanges.h"
 #include "core/runtime/UtiLib.h"
 
+#include <optional>
+
 namespace {
 
 // A limit as the checks read it: its text form in engineering notation.
 float limitValue(const QVariant &limit) { return UtiLib::XValEng(UtiLib::XToCInvariant(limit)); }
 
+// A severity and its name in a list text.
+struct SeverityName {
+    enumRangeSeverity severity;
+    QLatin1String name;
+};
+
+// Every severity that has a name; rangeseverity_Unknown has none. Both the
+// writing and the reading of the names go by this table.
+constexpr SeverityName severityNames[] = {
+    {rangeseverity_RegisterAndContinue, QLatin1String("RegisterAndContinue")},
+    {rangeseverity_RegisterAndNextSweep, QLatin1String("RegisterAndNextSweep")},
+    {rangeseverity_RegisterAndAbortSweep, QLatin1String("RegisterAndAbortSweep")},
+};
+
+// The severity whose name text is, in any case and with or without blanks
+// between the words ("Register and abort sweep"); nullopt for a number and for
+// any other text.
+std::optional<enumRangeSeverity> severityNamed(const QString &text) {
+    QString word = text;
+    word.remove(QLatin1Char(' '));
+    for (const SeverityName &entry : severityNames) {
+        if (UtiLib::SameWord(word, entry.name))
+            return entry.severity;
+    }
+    return std::nullopt;
+}
+
+// A severity field in the form that converts to a severity: a name gives its
+// number as text. Any other text stays as it is, for the caller to convert or
+// to refuse.
+QString severityNumberText(const QString &text) {
+    const std::optional<enumRangeSeverity> named = severityNamed(text);
+    return named ? QString::number(int(*named)) : text;
+}
+
 QString field(const QString &text, const char *sep, int n) {
     return UtiLib::TextParser(text, QLatin1String(sep), n);
 }
 
-// The fields of a range list text.
+// The fields of a range list text, as they stand in it: the severity may be a
+// number or a name.
 struct ListFields {
     QString id, description, severity, low, high, recordPrevious;
 };
@@ -31,7 +69,9 @@
 
 // The id is everything up to the first ":"; severity, limits and flag are read
 // from the right end, so the description between them may hold any text. A text
-// that does not have that shape is read by its separators.
+// that does not have that shape is read by its separators. The description may
+// be missing when the severity is given by name; a number alone in that place
+// could be a description as well, so such a text is read by its separators.
 ListFields fieldsOf(const QString &text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString rest = colon < 0 ? QString() : text.mid(colon + 1);
@@ -42,7 +82,8 @@
         return fieldsBySeparators(text);
     head.chop(1);
     const qsizetype comma = head.lastIndexOf(QLatin1Char(','));
-    if (comma < 0)
+    // Without a comma the head is one field: the severity if it is a name.
+    if (comma < 0 && !severityNamed(head))
         return fieldsBySeparators(text);
     // Low up to the first "..", high up to the next one; a limit that ends in
     // "." keeps it.
@@ -51,7 +92,7 @@
     const QString upper = dots < 0 ? QString() : limits.mid(dots + 2);
     const qsizetype next = upper.indexOf(QLatin1String(".."));
     return {field(text, ":", 1),
-            UtiLib::TrimBlanks(head.left(comma)),
+            comma < 0 ? QString() : UtiLib::TrimBlanks(head.left(comma)),
             UtiLib::TrimBlanks(head.mid(comma + 1)),
             UtiLib::TrimBlanks(dots < 0 ? limits : limits.left(dots)),
             UtiLib::TrimBlanks(next < 0 ? upper : upper.left(next)),
@@ -150,7 +191,8 @@
     switch (RangeItem) {
     case rangeitem_Id: return f.id;
     case rangeitem_Description: return f.description;
-    case rangeitem_Severity: return f.severity;
+    // Always the number of a named severity, so that literal lists convert too.
+    case rangeitem_Severity: return severityNumberText(f.severity);
     case rangeitem_LowLimit: return f.low;
     case rangeitem_HighLimit: return f.high;
     case rangeitem_RecordPrevious: return f.recordPrevious;
@@ -159,10 +201,9 @@
 }
 
 QVariant clsRange::GetSeverityLiteral(enumRangeSeverity Severity) const {
-    switch (Severity) {
-    case rangeseverity_RegisterAndContinue: return QStringLiteral("RegisterAndContinue");
-    case rangeseverity_RegisterAndNextSweep: return QStringLiteral("RegisterAndNextSweep");
-    case rangeseverity_RegisterAndAbortSweep: return QStringLiteral("RegisterAndAbortSweep");
-    default: return QVariant();
+    for (const SeverityName &entry : severityNames) {
+        if (entry.severity == Severity)
+            return QString(entry.name);
     }
-}
+    return QVariant();
+}
